The linear blends in the multimode filter are hard to read. Fold, vowel morph, state-variable morph and comb tap each spell out their own "start plus amount times difference", and the saturate-then-fold step is written twice. The vowel table is also a flat row of six floats, so the formant design has to find frequencies and gains through index arithmetic. Please make these blends say what they blend, and make the table's frequency and gain pairs explicit. This is a readability cleanup: the audio output must stay exactly as it is for the same controls.

The filter blends between two values in several places, and each place writes the arithmetic out by hand. The state-variable morph has `low + M * (band - low)` and two siblings, the comb has `newer + fraction * (older - newer)`, and the formant design has two long lines of the same shape. Two more are disguised as compound assignments: `shaped += fold * (wrap (a) - shaped)` and `combDamping += 0.35f * (tap - combDamping)`. A reader has to recognise the pattern each time and check that the start value appears in both positions.

The formant lines are the worst case, because the blend is tangled with the table layout. `vowels` is a `float[5][6]` whose columns alternate frequency and gain, so the code reads `vowels[i][2 * b]` for a frequency and `vowels[i][2 * b + 1]` for a gain, each repeated for row `i + 1`. One missing `+ 1` in a gain's column index would compile cleanly and use a frequency as a gain. Only the comment above the table explains the alternation.

I start with the table. A small `Formant` struct with `frequency` and `gain` lets the array become `Formant vowels[5][3]`, one entry per band. The numbers stay the same and in the same order, only with inner braces. The layout is then stated by the type, and the index `b` means a band instead of half of a column pair.

Next comes a `crossfade (from, to, amount)` helper beside `clamp01`, which returns `from + amount * (to - from)`. A second overload takes two `Formant` values and blends both fields, so the formant loop needs one call to get the blended band. Both live in the anonymous namespace, so nothing outside this translation unit has to know about them.

`std::lerp` is the obvious alternative, but I do not want it here. It needs C++20, and it makes promises about exact endpoints and monotonicity that implementations may meet with different arithmetic from the plain expression. That could change the last bits of the output, which a cleanup must not do. The helper keeps the same subtraction, multiplication and addition in the same arrangement, so each blend evaluates the expression it evaluates today.

The fold step deserves its own helper, because `drivenSample` and the folded ladder loop both compute the saturated value and then conditionally blend it toward `wrap (a)`. I put that into `saturateFolded (a, fold)`. The test for a fold of zero moves into it unchanged, so `wrap` is still skipped when there is no folding. That matters for `drivenSample`, where zero fold is an ordinary case. `processLadderFolded` is a public static function, so it should also keep accepting a zero `foldAmount`.

A worked value for the fold: with `a` at 1.2, `saturate` gives 1.2 − 0.256 = 0.944 and `wrap` gives −0.8. With a fold of 0.5, the present lines compute 0.944 + 0.5 × (−0.8 − 0.944), which is 0.072. `saturateFolded (1.2f, 0.5f)` performs the same steps and also gives 0.072. With a fold of 0, both forms return 0.944 directly.

For the formants, take a morph of 0.6. Then `i` is 2 and `t` is about 0.4, so the blend runs from the third row to the fourth. The second band's frequency is 2290 + 0.4 × (840 − 2290) = 1710 Hz before cutoff scaling, and its gain is 0.25 + 0.4 × (0.45 − 0.25) = 0.33. Today those values come from columns 2 and 3 of each row; afterwards they come from the `frequency` and `gain` of entry 1. The scaling and clamp that follow receive the same frequency.

There is one special case in that loop that I can drop. The gain for band 0 is forced to 1 by `b == 0 ? 1.0f : gain`, yet the first gain in all five table rows is already 1. Blending 1 with 1 adds `t` times zero, so the result is exactly 1 for any finite `t`. I note this fact in the table's comment, so that anybody who edits a vowel knows that the first gain is now live data and no longer ignored.

The state-variable morph keeps its three segments and its comparisons. `M` is three times `morph`, so a morph of 0.5 gives 1.5 and lands in the second segment, which is `band + 0.5 * (high - band)` now and `crossfade (band, high, M - 1.0f)` afterwards. The boundaries at 1 and 2 stay strict, so an `M` of exactly 1 still takes the second segment with an amount of zero and returns `band`. I also leave `notch` as a named value, because it explains what the last segment moves toward.

In the comb, the tap becomes a blend from `newer` to `older` by `fraction`. With `newer` at 0.2, `older` at 0.6 and `fraction` at 0.25, both forms give 0.3. The damping update becomes an assignment from a crossfade that starts at the old `combDamping` and moves 0.35 of the way to the tap. The order is important here: the old memory must be `from`, because swapping the arguments would turn 0.35 into 0.65 and change the damping.

The main risk is therefore a swapped argument or a mistyped table entry, not a compile error. A useful test would render a fixed input through the state-variable, comb and formant types at several morphs, plus the folded ladder, and compare the samples with those from the present code. Morph values inside each state-variable segment and between each pair of vowels would cover the call sites, and a morph of 1 would cover the last row with `t` at 1. An era high enough to enable folding is also needed, since otherwise `saturateFolded` only returns the plain saturator.

@@ -20,26 +20,48 @@
 {
 namespace
 {
-// Vowel rows: F1, gain 1, F2, gain 2, F3, gain 3 (A, E, I, O, U).
-constexpr float vowels[5][6] = {
-    { 730.0f, 1.0f, 1090.0f, 0.5f, 2440.0f, 0.25f },
-    { 530.0f, 1.0f, 1840.0f, 0.4f, 2480.0f, 0.3f },
-    { 270.0f, 1.0f, 2290.0f, 0.25f, 3010.0f, 0.2f },
-    { 570.0f, 1.0f, 840.0f, 0.45f, 2410.0f, 0.1f },
-    { 300.0f, 1.0f, 870.0f, 0.3f, 2240.0f, 0.08f },
+// One band of a vowel.
+struct Formant
+{
+    float frequency; // in Hz, before the cutoff scales it
+    float gain;
 };
 
+// Vowel rows (A, E, I, O, U), each with its formants F1, F2 and F3. The gain of F1 is 1 in every
+// row, so the other gains are relative to it.
+constexpr Formant vowels[5][3] = {
+    { { 730.0f, 1.0f }, { 1090.0f, 0.5f }, { 2440.0f, 0.25f } },
+    { { 530.0f, 1.0f }, { 1840.0f, 0.4f }, { 2480.0f, 0.3f } },
+    { { 270.0f, 1.0f }, { 2290.0f, 0.25f }, { 3010.0f, 0.2f } },
+    { { 570.0f, 1.0f }, { 840.0f, 0.45f }, { 2410.0f, 0.1f } },
+    { { 300.0f, 1.0f }, { 870.0f, 0.3f }, { 2240.0f, 0.08f } },
+};
+
 float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+// Moves linearly from `from` at amount 0 to `to` at amount 1.
+float crossfade (float from, float to, float amount) noexcept { return from + amount * (to - from); }
+
+// Crossfades the frequency and the gain alike, for a vowel between two table rows.
+Formant crossfade (const Formant& from, const Formant& to, float amount) noexcept
+{
+    return { crossfade (from.frequency, to.frequency, amount), crossfade (from.gain, to.gain, amount) };
+}
+
+// Saturates, then crossfades toward `wrap` by `fold`. A fold of 0 is the plain saturator and
+// skips the wrap.
+float saturateFolded (float a, float fold) noexcept
+{
+    const auto shaped = saturate (a);
+    return fold != 0.0f ? crossfade (shaped, wrap (a), fold) : shaped;
+}
 
 // Adds the bias, applies gain and saturates, optionally crossfading toward `wrap` by `fold`. It
 // then removes the saturated bias, so with `fold` at 0 a zero input gives zero output. Finally it
 // divides by the gain.
 float drivenSample (float x, float gain, float inverseGain, float bias, float biasSaturated, float fold) noexcept
 {
-    const auto a = gain * (x + bias);
-    auto shaped = saturate (a);
-    if (fold != 0.0f)
-        shaped += fold * (wrap (a) - shaped);
+    const auto shaped = saturateFolded (gain * (x + bias), fold);
     return (shaped - biasSaturated) * inverseGain;
 }
 
@@ -231,16 +253,15 @@
     const auto i = std::min ((int) std::floor (4.0f * morph), 3);
     const auto t = 4.0f * morph - (float) i;
     formantR2 = 2.0f - 2.0f * 0.985f * (0.75f + 0.24f * resonance);
-    for (int b = 0; b < 3; ++b)
-    {
-        const auto frequency = vowels[i][2 * b] + t * (vowels[i + 1][2 * b] - vowels[i][2 * b]);
-        const auto gain = vowels[i][2 * b + 1] + t * (vowels[i + 1][2 * b + 1] - vowels[i][2 * b + 1]);
+    for (size_t b = 0; b < 3; ++b)
+    {
+        const auto formant = crossfade (vowels[i][b], vowels[i + 1][b], t);
         // The table frequencies are scaled by cutoff / 1000. The upper bound is at least 20, so
         // the clamp's low bound never exceeds its high one.
-        const auto scaled = std::clamp (frequency * cutoff / 1000.0f, 20.0f, std::max (20.0f, 0.45f * rate));
-        auto& band = bands[(size_t) b];
+        const auto scaled = std::clamp (formant.frequency * cutoff / 1000.0f, 20.0f, std::max (20.0f, 0.45f * rate));
+        auto& band = bands[b];
         designBand (band.G, band.a1, band.a2, band.a3, scaled, rate, formantR2);
-        bandGains[(size_t) b] = b == 0 ? 1.0f : gain;
+        bandGains[b] = formant.gain;
     }
 }
 
@@ -283,10 +304,7 @@
     float y[4];
     for (int n = 0; n < 4; ++n)
     {
-        const auto a = c.driveGain * u + c.driveOffset;
-        auto shaped = saturate (a);
-        if (foldAmount != 0.0f)
-            shaped += foldAmount * (wrap (a) - shaped);
+        const auto shaped = saturateFolded (c.driveGain * u + c.driveOffset, foldAmount);
         // v is half the stage's step. y = s + v is the output, and s = y + v stores the new
         // memory.
         const auto v = c.stageGain * shaped - (c.stageOffset + c.g * s[n]);
@@ -315,11 +333,11 @@
     // M from 0 to 3 crossfades low → band → high → notch, with the notch formed as high plus low.
     const auto M = 3.0f * morph;
     if (M < 1.0f)
-        return low + M * (band - low);
+        return crossfade (low, band, M);
     if (M < 2.0f)
-        return band + (M - 1.0f) * (high - band);
+        return crossfade (band, high, M - 1.0f);
     const auto notch = high + low;
-    return high + (M - 2.0f) * (notch - high);
+    return crossfade (high, notch, M - 2.0f);
 }
 
 float Filter::processComb (float x) noexcept
@@ -330,9 +348,9 @@
     // linearly by the fractional part of the delay.
     const auto newer = combLine[(size_t) ((combWrite - whole) & combMask)];
     const auto older = combLine[(size_t) ((combWrite - whole - 1) & combMask)];
-    const auto tap = newer + fraction * (older - newer);
+    const auto tap = crossfade (newer, older, fraction);
     // A one-pole smoother on the tap damps the high frequencies that return through the feedback.
-    combDamping += 0.35f * (tap - combDamping);
+    combDamping = crossfade (combDamping, tap, 0.35f);
     const auto y = driven (x) + combFeedback * combDamping;
     combLine[(size_t) combWrite] = y;
     combWrite = (combWrite + 1) & combMask;
